The axis increment dialog tests pick a standard date-time step by its bare position in the list: 18 for One Week, 1 for One Second. The caption checks use step indexes such as 19 and 26. The two numberings differ by one, so a reader has to count entries or trust a comment to know which step is meant. The tests should choose a step by its caption and confirm that its list position matches its step. The caption checks should state each step's length in days beside its index. No existing check may be lost.

Two numberings meet in these tests. `DateTimeStepCaption` takes an index into the step table, where week is 19, while `ChooseItem` takes a position in `CBSteps`, where week is 18. A comment in the caption test explains the offset and says that the dialog tests choose by item number. The numbers are correct today, but nothing in a call such as `ChooseItem(d->CBSteps, 18)` says which step is wanted.

The two places that choose a step also treat the number differently. The One Second case checks `currentText()` right after choosing item 1. The One Week case clicks OK at once and relies on the later comparison with 7, explained by a comment that repeats "Item 18". If the list ever shifted by one, the first case would fail on a caption, but the second would only report an unexpected increment.

I want the caption to be what the test passes, since that is what a user looks for in the list. A small helper, `ChooseStep`, takes the form and the caption, looks the caption up with `findText` and hands the position to the existing `ChooseItem`. The choice is therefore still made with real key presses, and the handlers that react to the user's choice run as they do now.

Looking up by caption alone would loosen something, because the present numbers also pin where the steps stand in the list. To keep that, the helper checks that `DateTimeStepCaption(item + 1)` is the same caption. For "One Week", `findText` gives 18 and the caption of step 19 is One Week, which is the pairing that the present test states. For "One Second" the item is 1 and the step is 2. The offset then lives in one executable check instead of in the reader's head.

A caption that is not in the list needs care. `findText` answers -1, and `ChooseItem` keeps pressing Up while the current index is greater than its target. The first item has index 0 and Up goes no further, so a target of -1 would loop for ever. For that reason the helper uses `ASSERT_GE` before it calls `ChooseItem`. With a misspelt "One Weak", the helper reports the caption and returns, the callback goes on to click OK, and the increment comparison with 7 then probably fails as well. The test ends with a clear message instead of hanging.

I considered named constants for the item numbers, or a function that turns a length in days into an item. Constants would name the position but still have to be kept in step with the list by hand. A conversion from days would centralise the offset, but the call would read as a number again and the caption would need its own check beside it. Choosing by caption says what the test means and checks the text in the same step.

The caption test has to keep its indexes, because the index is exactly what `DateTimeStepCaption` accepts. What it lacks is any sign of the length in days that 7 or 26 stands for. I turn the four separate expectations into a table with the index, the length in days and the caption, and I check `FindDateTimeStep` on the length as well. For the week row the present code only asks for the caption of 19; the new row also expects that a length of 7 leads to 19. For the year row, 365 must lead to 26.

`FindDateTimeStep` answers the largest index whose entry equals the length within a microsecond, so these rows are unambiguous: even the millisecond is far enough from the microsecond entry at index 0. While I am there I add rows for One Second, Six Hours, One Day and Half Month at 2, 14, 16 and 20. They cover the steps that the dialog tests lean on and the first calendar step, and their lengths come straight from the `DateTimeStep` table. The checks for the empty captions at index 0 and at `DateTimeStepCount` stay as they are.

The case with an increment of 0.3 day has the same weakness in a milder form. It expects `currentIndex()` to be 0 after the switch to the standard choice, and only a comment after the run says that this item is One Millisecond. I keep the position, since being the first item is the point of that test, and add the caption beside it. The resulting increment of 1/86400000 of a day is still compared as before.

Two comments become outdated and have to follow. The one in the caption test must no longer say that the dialog tests choose by item number, and the one before the comparison with 7 must no longer speak of item 18. The exact comparison there is still right, because the week is a whole number in the step table. The dialog itself is not involved, so what needs pinning down is the pairing of position, index, length and caption.

@@ -61,12 +61,29 @@
   // number as the items in the dialog's list.
   EXPECT_EQ(DateTimeStepCaption(0), QString());
   EXPECT_EQ(DateTimeStepCaption(DateTimeStepCount), QString());
-  EXPECT_EQ(DateTimeStepCaption(1), "One Millisecond");
-  EXPECT_EQ(DateTimeStepCaption(7), "One Minute");
-  // The list item is one lower than the step: week is step 19 and item 18, which the dialog tests
-  // choose by its item number.
-  EXPECT_EQ(DateTimeStepCaption(19), "One Week");
-  EXPECT_EQ(DateTimeStepCaption(26), "One Year");
+  // Days is the length the index stands for in the step table, so that a row can be read without
+  // counting the entries.
+  struct Case {
+    int Step;
+    double Days;
+    const char* Caption;
+  } cases[] = {
+      {1, 1.0 / 86400e3, "One Millisecond"},
+      {2, Second, "One Second"},
+      {7, 1.0 / 1440, "One Minute"},
+      {14, 0.25, "Six Hours"},
+      {16, 1, "One Day"},
+      {19, 7, "One Week"},
+      {20, 15, "Half Month"},  // the first calendar step
+      {26, 365, "One Year"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    EXPECT_EQ(FindDateTimeStep(c.Days), c.Step);
+    EXPECT_EQ(DateTimeStepCaption(c.Step), QString::fromLatin1(c.Caption));
+  }
+  // The list item is one lower than the step: week is step 19 and item 18. The dialog tests choose
+  // by caption, and ChooseStep checks this offset.
 }
 
 TEST(AxisIncrementText, CustomTextsAreRead) {
@@ -124,6 +141,17 @@
   return r;
 }
 
+// Chooses the standard step named Caption with the keyboard, as a user does. The list leaves out
+// the nameless step 0, so the item must be one lower than the step of that caption.
+void ChooseStep(TAxisIncrement* Form, const QString& Caption) {
+  const int item = Form->CBSteps->findText(Caption);
+  // A caption that is not in the list gives -1, for which ChooseItem would press Up for ever.
+  ASSERT_GE(item, 0) << "no step " << Caption.toStdString();
+  EXPECT_EQ(DateTimeStepCaption(item + 1), Caption);
+  ChooseItem(Form->CBSteps, item);
+  EXPECT_EQ(Form->CBSteps->currentText(), Caption);
+}
+
 TEST(AxisIncrementDialog, AnExactDayOpensOnTheStandardStepsAndOneSecondIsTaken) {
   const IncrementRun r = RunIncrement(true, true, 1, [](TAxisIncrement* d) {
     EXPECT_TRUE(d->RBStandard->isChecked());
@@ -138,8 +166,7 @@
     EXPECT_TRUE(d->CBExact->isChecked());
     EXPECT_TRUE(d->CBExact->isEnabled());
     EXPECT_EQ(d->ECustom->toolTip(), MsgEnterDaysTimeHint);
-    ChooseItem(d->CBSteps, 1);
-    EXPECT_EQ(d->CBSteps->currentText(), "One Second");
+    ChooseStep(d, QStringLiteral("One Second"));
     ClickOn(d->BOk);
   });
   EXPECT_TRUE(r.Ok);
@@ -195,12 +222,11 @@
     // The custom text is made from the increment again: 0.25 day is 6:00:00 AM.
     EXPECT_EQ(d->ECustom->text(), "6:00:00 AM");
     ClickOn(d->RBStandard);
-    ChooseItem(d->CBSteps, 18);
+    ChooseStep(d, QStringLiteral("One Week"));
     ClickOn(d->BOk);
   });
   EXPECT_TRUE(r.Ok);
-  // Item 18 is One Week, seven days; the step is given as a whole number, so an exact comparison
-  // holds.
+  // One Week is seven days, a whole number in the step table, so an exact comparison holds.
   EXPECT_EQ(r.Increment, 7);
   EXPECT_TRUE(r.Exact);
 }
@@ -210,6 +236,7 @@
     EXPECT_TRUE(d->RBCustom->isChecked());  // exact, but 0.3 day is no step
     ClickOn(d->RBStandard);
     EXPECT_EQ(d->CBSteps->currentIndex(), 0);
+    EXPECT_EQ(d->CBSteps->currentText(), "One Millisecond");
     ClickOn(d->BOk);
   });
   // OK takes the first item, One Millisecond, so 0.3 is replaced by 1/86400000 of a day.
